Autodetect tries every listed port at once but reports the result as if it had tried them in list order. When a port answers while an earlier port is still being tried, the ports behind the answering one can no longer affect the result. They are still opened and sent the status request at their remaining rates, and they stay taken from other programs until the search is decided. A port's answer should end the search on every port behind it straight away, with those ports let go gradually as now. The earlier ports must go on, and the result and the log must not change.

The search gives each listed port its own probe, and the probe's report handler does very little. It records the attempt in `search.timeline`, and on the last attempt it marks the port finished and queues the port to be let go if the probe still holds it. It never looks at what kind of attempt it was, so an answer is treated exactly like a timeout at the last rate.

That matters because of how the timeline decides. `ScanTimeline` reports a printer as found once some port has answered and every earlier port has finished without an answer. An answer on a port in the middle of the list therefore often has to wait for silent ports before it. The ports after it are in a different position: a search that tries ports one after another never gets past a port that answers, so nothing those later ports meet can count.

Today those later probes carry on regardless. Apart from the window closing, the only thing that ends them early is `endProbes`, which halts all probes together and is not called from the report handler. Until then each one keeps its port open and writes the status request at rate after rate to whatever is attached, which may not be a printer at all. Any of them whose turn to start has not come yet is still opened afterwards.

Take ports 3, 4 and 5, listed rates 9600 and 115200, and a timeout of 2000 ms. Port 3 is silent, port 4 answers at 115200 after about 40 ms, and port 5 is silent. Under the present code port 5 runs out its attempt at 115200 at about 2000 ms and is then tried at 9600 until about 4000 ms, which is also roughly when port 3 finishes and the search is decided. Port 5 is asked twice and held for some four seconds to no purpose.

With the new behaviour the report for port 4, index 1, ends every probe from index 2 on. Port 5 is halted at about 40 ms, during its first attempt, and never sees the request at 9600. The queue of ports to let go holds 1 and then 2, and both are released on the following turns of the event loop while port 3 is still being tried. The search is still decided when port 3 finishes, and it still names port 4 at 115200.

The natural tool is the loop that `endProbes` already has, which halts a probe and queues its port. I generalise it into `endProbesFrom`, which takes the first index to end, and `endProbes` becomes the call with 0. A second mechanism, such as a flag that each probe checks before its next rate, would leave the current attempt running until its timeout and would need `PortProbe` to know about its neighbours. `halt` already ends a probe at once without reporting and leaves its port open for a later `release`.

Ports not yet started need care, because the probes start one per turn. The present loop sets `started` to `probes.size()` so that `step` starts nothing more, and that remains correct for a partial end. Probes start in list order and a probe can only answer after it has started, so every probe not yet started lies behind the answering one. Setting `started` to the full size therefore skips only probes that are meant to end. It also lets `step` turn to the releases immediately, since it prefers starting a probe to letting one go.

The same port can now be offered for release more than once. An answer on port 4 halts port 5, and the later `endProbes` goes over all of them again. The check that the probe still holds its port and is not already queued sits in `endProbes` at present, while the report handler has only the first half of it. I move the whole check into `release`, so that both callers simply ask and a repeated request does nothing. Halting a probe twice is nothing new either, because `stopSearch` calls `endProbes` and the scan calls it again afterwards.

An earlier port may also answer later. Suppose port 3 in the example answers at 9600 at about 2040 ms. The handler then ends everything from index 1 on. Port 4 has finished and port 5 was halted long before, and by then both ports have been let go, so `release` returns at once for each. The timeline now has an answer on the first port, so the result is port 3, as it is under the present code.

I also move the handler and the creation of the probes into `Search`. The handler now needs the timeline, the release queue and the other probes, all of which are members of that struct, and a lambda in the middle of `autodetectBoca` is a poor place for a rule about which ports still matter. `addProbe` takes the index from the number of probes so far, marks a port without rates as finished just as the loop does today, and sets `setReleasedByCaller`, which `startProbes` otherwise sets in a pass of its own.

The list of rates is the same for every port, so `autodetectBoca` can read and reverse it once before the loop. The loop contains nothing that turns the event loop, so the operator cannot change the list between one port and the next, and reading it once gives the same rates as reading it for each port.

Stop deserves a check, because `stopSearch` may take the link settings from `current()` of the probe at the timeline's position. A probe halted early would hold a pair that was abandoned part of the way through. The position follows the order of the list, however, so it cannot lie behind a port that has answered, and such a probe is never the one asked. I state that next to the position, because the code relies on it.

The log should not change, since the timeline gives only the lines that the search in list order writes before its outcome, and attempts behind an answer are not among them. Closing the window still goes through `abandonProbes`, which stops every probe whatever its state. The wait for the last ports after the decision probably gets shorter when an answer came early, because fewer ports are still open by then.

A test should use three pseudo-terminals with the first silent, the second answering at the fastest rate and the third silent. It should check that the third receives the status request once and is free before the first has run through its rates, and that the result and the log lines match today's. A second case should let the first port answer at a slower rate after the second has answered, and expect the first port as the result. A third should press Stop after the early answer and check that the settings name the pair being tried on the first port.

@@ -126,17 +126,48 @@
     std::size_t started = 0;
     std::deque<std::size_t> releases;
 
+    // One more port, behind those added before it in list order. Nothing is tried until
+    // startProbes().
+    void addProbe(int commPort, const QList<qint32>& ratesFastestFirst, SerialPort& like,
+                  const PortProbe::Inputs& inputs)
+    {
+        const std::size_t i = probes.size();
+        if (ratesFastestFirst.isEmpty())
+            timeline.finish(int(i));
+        probes.push_back(std::make_unique<PortProbe>(
+            commPort, ratesFastestFirst, like, inputs,
+            [this, i](const ScanTimeline::Attempt& attempt, bool last) {
+                takeReport(i, attempt, last);
+            }));
+        probes.back()->setReleasedByCaller(true);
+    }
+    // What probe `i` has met. The one-by-one search never gets past a port that answers, so
+    // an answer ends the probes of the ports behind it: they would only keep their ports from
+    // other programs and send requests whose replies count for nothing. The ports before it
+    // go on, since an answer from one of them comes first.
+    void takeReport(std::size_t i, const ScanTimeline::Attempt& attempt, bool last)
+    {
+        timeline.record(int(i), attempt);
+        if (!last)
+            return;
+        timeline.finish(int(i));
+        release(i);
+        if (attempt.kind == ScanTimeline::Kind::Answer)
+            endProbesFrom(i + 1);
+    }
     void startProbes()
     {
-        for (auto& probe : probes)
-            probe->setReleasedByCaller(true);
         stepper.setInterval(0);
         QObject::connect(&stepper, &QTimer::timeout, &stepper, [this] { step(); });
         step();
     }
-    // The port of probe `i` is let go on a later turn.
+    // The port of probe `i` is let go on a later turn; nothing happens when the probe holds
+    // no port or its port is queued already.
     void release(std::size_t i)
     {
+        if (!probes[i]->holdsPort() ||
+            std::find(releases.begin(), releases.end(), i) != releases.end())
+            return;
         releases.push_back(i);
         if (!stepper.isActive())
             stepper.start();
@@ -154,18 +185,21 @@
         else
             stepper.stop();
     }
-    // Every probe ends now, nothing more reported; the ports still open are let go one per
-    // turn (the search waits for them before it ends).
-    void endProbes()
-    {
+    // The probes from index `first` on end now, nothing more reported; those of their ports
+    // still open are let go one per turn (the search waits for them before it ends). `first`
+    // is 0 or lies right behind a probe that has answered.
+    void endProbesFrom(std::size_t first)
+    {
+        // The probes start in list order and one that has answered has started: whatever has
+        // not started yet is among those that end here, and is never opened.
         started = probes.size();
-        for (std::size_t i = 0; i < probes.size(); ++i) {
+        for (std::size_t i = first; i < probes.size(); ++i) {
             probes[i]->halt();
-            if (probes[i]->holdsPort() &&
-                std::find(releases.begin(), releases.end(), i) == releases.end())
-                release(i);
+            release(i);
         }
     }
+    // Every probe ends now.
+    void endProbes() { endProbesFrom(0); }
     // The window closes: every port is let go at once.
     void abandonProbes()
     {
@@ -214,22 +248,10 @@
         [this] { return m_state.commTimeout; },
         [&search] { return search.clock.elapsed(); },
     };
-    for (qsizetype i = 0; i < ports.size(); ++i) {
-        QList<qint32> rates = m_view.listedBaudRates();
-        std::reverse(rates.begin(), rates.end());
-        if (rates.isEmpty())
-            search.timeline.finish(int(i));
-        search.probes.push_back(std::make_unique<PortProbe>(
-            ports[i], rates, m_port, inputs,
-            [&search, i](const ScanTimeline::Attempt& attempt, bool last) {
-                search.timeline.record(int(i), attempt);
-                if (last) {
-                    search.timeline.finish(int(i));
-                    if (search.probes[std::size_t(i)]->holdsPort())
-                        search.release(std::size_t(i));
-                }
-            }));
-    }
+    QList<qint32> rates = m_view.listedBaudRates();
+    std::reverse(rates.begin(), rates.end());
+    for (const int port : ports)
+        search.addProbe(port, rates, m_port, inputs);
 
     struct Current {
         Search*& slot;
@@ -262,7 +284,8 @@
         stopSearch(search);
     search.endProbes();
     // The search has decided (or was stopped): the lines the one-by-one search writes before
-    // its outcome go into the log a slice per turn, and the ports are let go one per turn.
+    // its outcome go into the log a slice per turn, and the ports still open are let go one
+    // per turn (those behind an answer were queued for it when the answer came).
     if (!search.stopped && search.timeline.outcome() != ScanTimeline::Outcome::Pending)
         writeRemainingLines(search);
     while (!search.abandoned && !search.settled())
@@ -347,6 +370,8 @@
     const qint64 now = search.clock.elapsed();
     search.endProbes();
     writeLinesBy(search, now);
+    // Never a port behind one that has answered: a probe that ended early because of another
+    // port's answer is not asked for its pair below.
     const ScanTimeline::Position at = search.timeline.positionAt(now);
     if (const ScanTimeline::Attempt* attempt = search.timeline.attemptAt(at))
         m_state.settings = attempt->pair;
